Several documented reading rules have no test. No case covers reading a text as a single-precision value, including rounding to the nearest float and going to infinity beyond the single range. The pointer reader is checked only for its refusal, although an empty or left-out argument must give 0. A length without digits, a file name past the argument count, calls with more arguments than are kept, and an empty result as opposed to an unwritten one are also unpinned. Please cover these cases so that a regression shows up in the unit tests. Program behaviour must not change.

The readers turn script text into values, and the functions behind them depend on exact rules at the edges. The tests around the places I want to extend pin some of those rules well: `ReadReal` gives -0.25 for "-.25x" and 0.0 for "word", and `ReadLengthArg` refuses a negative length with a fixed message. What I find missing is mostly the other half of the same contracts: `ReadSingle`, the success path of `ReadPointerArg`, surplus arguments, and the written state of `Result`. This is purely a testing gap, so I leave the production code alone.

`ReadSingle` is the largest gap. It is declared as `atof` followed by the nearest single-precision value, and it goes to infinity beyond the single range. `ReadReal` cannot stand in for it, because the narrowing to `float` is where the two differ. A replacement that cut the extra bits instead of rounding, or that clamped large values to the greatest finite `float`, would leave every `ReadReal` check green.

To pin the rounding I want inputs where rounding and truncation disagree. The text "16777217.5" works well, because at that size neighbouring floats are 2 apart. The candidates are 16777216 and 16777218, and 16777217.5 is closer to the upper one. Today no check looks at this input; with the new case the expected value is 16777218, and a truncating version would give 16777216 and fail. The text "16777216.5" goes the other way and must give 16777216, so a version that always rounds up fails as well.

I deliberately avoid 16777217, which lies exactly halfway between two floats. The contract says nearest and does not say how a tie is resolved, so a test on a tie would pin the rounding mode rather than the documented rule. The text "0.1" is a useful everyday value for the same test, since its nearest `float` lies slightly above the decimal value. Comparing with `0.1f` through `EXPECT_EQ` is exact, and exactness is what I want here. `EXPECT_DOUBLE_EQ` would be the wrong tool, because its tolerance is meant for doubles.

For the range I use "3.4e38", which is still below the greatest finite `float`, and "1e39", which is above it. The first must compare less than infinity and the second must equal infinity, with "-1e39" giving the negative counterpart. I also check that `ReadReal` still returns 1e39 for the same text, which shows that the overflow belongs to the narrowing and not to the text conversion. `std::numeric_limits<float>::infinity()` names the expected value clearly, so the file needs the `<limits>` header beside `<climits>`.

`ReadPointerArg` needs a case in which it accepts its argument. Its contract gives 0 for an empty or left-out argument, whereas `ScanPointer` succeeds on empty text and leaves the output unchanged. Starting the variable at 0 would therefore hide a missing reset, so each round of the new loop starts `v` at 7. For the argument "" the required outcome is `true`, `v` equal to 0 and no output. If the reader merely passed the scan result through, `v` would still be 7 and the check would fail.

The same loop covers "65536", " 12", a null argument and an index one past the count. The last two reach the reader as an empty string through `Args::text`, so they belong with the empty argument. I leave blank-only text such as "   " out of this loop, because the declaration speaks of empty or left-out arguments and I do not want to assert more than it promises. I put the loop index into the failure messages, so a broken row can be identified without a debugger.

In the refusal test the two lengths checked so far are "0" and "-3", and both contain a digit. The contract also refuses a text without digits. The `kept` array already starts with "abc", which serves here too: under `atoi` rules it reads as 0, and `ReadLengthArg(args, 0, 15, 8, &v)` must print the same refusal as the other two. Index 4 is past the count of 4 arguments and reads as an empty text, so it must be refused in the same way. Both checks reuse the existing `refusal` string, so the message text stays in one place.

For `ReadFileName`, the present check at index 2 follows a refused read of index 1 and expects an empty name. I add index 3, which is past the count, and set `name` to "before" first. Without that assignment the variable would already be empty from the previous read, and a reader that returned `true` without touching its output would pass unnoticed.

`Args` counts more arguments than it keeps, with a limit of `kKept`. The check of `text(5)` concerns an index past the count, which is a different situation from an argument that was counted but dropped. I build a call with `Args::kKept + 2` arguments, all "a". Since `kKept` is 8, `count()` must be 10, index 7 must read "a" and index 8 must read as empty with length 0. I derive the indices from the constant, so the case follows if the limit changes.

The full count matters because a function that tests its argument count should be able to refuse a surplus. If `Args` clamped the count to 8, a call with 10 arguments would look acceptable to a range of 1 to 8. The new checks therefore require `count_in` to include both of its bounds and to reject ranges that end just below or start just above the real count. The existing left-out test also gains `length` checks, because `length` has its own fallback to 0 beside the one in `text`.

Finally, the present `Result` check fills the buffer and looks at the length and the final zero byte, but it does not say whether a result was written. The host hands the string to the interpreter only when it was, so an empty string and no result are different answers. One new case starts from a fresh `Result`, expects `written()` to be false, and expects it to be true with length 0 after `set_empty()`. Another formats 12, checks the two characters, and then requires `set_empty()` to discard them while the result still counts as written. I do not format twice into the same `Result`, since whether that replaces the text or not is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "support/capture.h"
 
@@ -56,6 +57,24 @@
   EXPECT_DOUBLE_EQ(ReadReal("word"), 0.0);
 }
 
+TEST(ReadSingle, RoundsToTheNearestFloat) {
+  EXPECT_EQ(ReadSingle(" 0.5x"), 0.5f);
+  EXPECT_EQ(ReadSingle("word"), 0.0f);
+  EXPECT_EQ(ReadSingle("0.1"), 0.1f);
+  // Floats of this size are 2 apart, so cutting the extra bits would give 16777216 for both.
+  EXPECT_EQ(ReadSingle("16777216.5"), 16777216.0f);
+  EXPECT_EQ(ReadSingle("16777217.5"), 16777218.0f);
+}
+
+TEST(ReadSingle, BecomesInfiniteBeyondTheSingleRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_LT(ReadSingle("3.4e38"), infinity);
+  EXPECT_EQ(ReadSingle("1e39"), infinity);
+  EXPECT_EQ(ReadSingle("-1e39"), -infinity);
+  // The same text is an ordinary number in double precision.
+  EXPECT_DOUBLE_EQ(ReadReal("1e39"), 1e39);
+}
+
 TEST(InRange, IsInclusiveAndRefusesNan) {
   EXPECT_TRUE(InRange(9.0, -9.0, 9.0));
   EXPECT_TRUE(InRange(-9.0, -9.0, 9.0));
@@ -85,6 +104,22 @@
   EXPECT_FALSE(ReadFileName(args, 1, &name));
   ASSERT_TRUE(ReadFileName(args, 2, &name));
   EXPECT_EQ(name, "");
+  // An index past the count must also replace the name read before.
+  name = "before";
+  ASSERT_TRUE(ReadFileName(args, 3, &name));
+  EXPECT_EQ(name, "");
+}
+
+// Unlike ScanPointer, the reader stores 0 when there is no text, so v starts from another value.
+TEST(ReadPointerArg, ReadsEmptyAndLeftOutArgumentsAsZero) {
+  Arg kept[] = {{"65536", 5}, {" 12", 3}, {"", 0}, {nullptr, 0}};
+  Args args(4, kept);
+  const int32_t expected[] = {65536, 12, 0, 0, 0};  // the last index is past the count
+  for (unsigned i = 0; i < 5; ++i) {
+    int32_t v = 7;
+    EXPECT_EQ(test::CaptureStdout([&] { EXPECT_TRUE(ReadPointerArg(args, i, 4, &v)); }), "") << i;
+    EXPECT_EQ(v, expected[i]) << i;
+  }
 }
 
 TEST(ArgumentReaders, ReportTheirRefusal) {
@@ -98,6 +133,9 @@
   // message.
   EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(ReadLengthArg(args, 1, 15, 8, &v)); }), refusal);
   EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(ReadLengthArg(args, 2, 15, 8, &v)); }), refusal);
+  // "abc" and an argument past the count hold no digits, so both read as 0.
+  EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(ReadLengthArg(args, 0, 15, 8, &v)); }), refusal);
+  EXPECT_EQ(test::CaptureStdout([&] { EXPECT_FALSE(ReadLengthArg(args, 4, 15, 8, &v)); }), refusal);
   EXPECT_EQ(test::CaptureStdout([&] { EXPECT_TRUE(ReadLengthArg(args, 3, 15, 8, &v)); }), "");
   EXPECT_EQ(v, 12);
 }
@@ -111,6 +149,27 @@
   EXPECT_FALSE(args.given(2));
   EXPECT_STREQ(args.text(1), "");
   EXPECT_STREQ(args.text(5), "");
+  EXPECT_EQ(args.length(0), 1u);
+  EXPECT_EQ(args.length(1), 0u);
+  EXPECT_EQ(args.length(5), 0u);
+}
+
+TEST(Args, CountsSurplusArgumentsWithoutKeepingThem) {
+  const unsigned count = Args::kKept + 2;
+  Arg passed[count];
+  for (Arg& arg : passed) arg = Arg{"a", 1};
+  Args args(count, passed);
+  EXPECT_EQ(args.count(), count);
+  EXPECT_TRUE(args.given(Args::kKept - 1));
+  EXPECT_STREQ(args.text(Args::kKept - 1), "a");
+  EXPECT_FALSE(args.given(Args::kKept));
+  EXPECT_STREQ(args.text(Args::kKept), "");
+  EXPECT_EQ(args.length(Args::kKept), 0u);
+  // The range test sees the full count, so a function can refuse the surplus.
+  EXPECT_TRUE(args.count_in(1, count));
+  EXPECT_TRUE(args.count_in(count, count + 1));
+  EXPECT_FALSE(args.count_in(1, count - 1));
+  EXPECT_FALSE(args.count_in(count + 1, count + 2));
 }
 
 TEST(Result, NeverWritesPastItsCapacity) {
@@ -123,5 +182,27 @@
   EXPECT_EQ(r.text()[Result::kCapacity - 1], '\0');
 }
 
+// The interpreter gets the string only when it was written, so an empty one must count as written.
+TEST(Result, TellsAnEmptyStringFromNoResult) {
+  Result r;
+  EXPECT_FALSE(r.written());
+  r.set_empty();
+  EXPECT_TRUE(r.written());
+  EXPECT_EQ(r.length(), 0u);
+  EXPECT_STREQ(r.text(), "");
+}
+
+TEST(Result, SetEmptyDiscardsFormattedText) {
+  Result r;
+  r.format("%d", 12);
+  EXPECT_TRUE(r.written());
+  EXPECT_EQ(r.length(), 2u);
+  EXPECT_STREQ(r.text(), "12");
+  r.set_empty();
+  EXPECT_TRUE(r.written());
+  EXPECT_EQ(r.length(), 0u);
+  EXPECT_STREQ(r.text(), "");
+}
+
 }  // namespace
 }  // namespace ondul
